The stroke and whole-frame benchmarks move the brush between only two spots a few pixels apart in mid-screen, one pair of columns left of the split column. The timings therefore say nothing about strokes near the screen edges, and the backward benchmarks never cross the split column. Please add forward and backward benchmarks, for the bare stroke and for the whole frame, that drag the brush across the full area it can reach. The existing benchmarks must keep their names and spots. No stroke or frame benchmark should time the first painting of its spots.

The two stroke benchmarks and the two frame benchmarks all take their positions from the same pair of expressions, 300 + (i & 1) * 3 for the column and 220 + (i & 1) * 2 for the row. Move 0 puts the brush at (300, 220), move 1 puts it at (303, 222), and move 2 is back at (300, 220). However long the benchmark runs, it never sees a third position.

That is a narrow sample of what the engine does. The stroke header says that a brush pass rebuilds the rows it covers, and that it scans leftwards when bidirectional mode is on and the brush lies left of the split column. The split column is 374, so both spots are on its left. The backward benchmarks therefore stay on one side and never go from a backward stamp to a forward one or the other way round. The cost of a scan probably also depends on how much of the row lies beyond the brush, and a single pair of columns cannot show that.

I want to keep the present pair, because it is a good steady case and its benchmark names are what anyone comparing runs looks for. So the positions should become an input of RunStrokes and RunFrames instead of being computed inside them. A path can be a plain vector of spots. Jitter returns the two spots used today, and Sweep returns a drag over the whole area that the brush can reach.

The alternative that the present code suggests is another formula on i, selected by a flag. That formula would have to exist in both loops, as the present one does, and a drag that turns round at the end of each band makes an unpleasant expression. A vector built before the timing starts keeps the geometry in one place, and both loops then index it in the same way. The index uses i % path.size(), which is a division per move. That is small next to a pass over thirty brush rows, so I accept it in place of a wrapping counter.

The limits for the sweep come from the scene header: kMinBrushX is 81, kMaxBrushX is 609 and kMaxBrushY is 449. If I build the path from these constants, every spot is one that the cursor can hold, so MoveBrushCursor has no reason to clamp any of them. It also means that the path follows the limits if they ever change.

The stride needs some thought. If the sweep moved by a few pixels, neighbouring stamps would overlap, and after one lap the screen would probably be one flat plateau at depth 8. Later laps would then measure an unusually smooth depth map. The existing comment explains that the two nearby spots are chosen to keep steps in the map, and the sweep should have the same property. With a stride of 37 and a brush 30 wide and 30 high, about 7 columns and 7 rows stay uncovered between neighbouring stamps, so each band keeps its edges. A static_assert that kStride is larger than both brush sides states that dependency where it matters.

With that stride the columns run 81, 118 and so on up to 599, which makes 15 columns. The rows run from 0 to 444, which makes 13 bands and 195 spots in all. Eight of the 15 columns, 81 to 340, lie left of the split column, and the other seven start at 377. In backward mode a band therefore crosses the split once, and that is the transition that the present pair leaves out.

Odd bands are reversed, so the brush goes right along one band and left along the next, as a hand would drag it. In numbers, move 0 is at (81, 0), move 14 is at (599, 0), move 15 is at (599, 37) and move 29 is at (81, 37). Move 195 starts the next lap at (81, 0). That last step is a jump from (599, 444) right across the screen, but it is only one move in 195, and fast pointer input can jump too.

A longer path raises a question that two spots hardly did, namely what the first lap measures. During that lap the brush meets depth cells that nobody has painted yet, while later laps run over paint left by earlier ones. The benchmark library picks the iteration count itself, so a short run would be mostly first lap and a long one hardly at all. The two would not be comparable. I run one whole lap before the timing starts, so that every timed move sees a map that has been painted once along the path.

In RunStrokes this is a plain loop over the path before the state loop, with i carried on into it. In RunFrames the driver decides when to call state.KeepRunning, and the first such call starts the timer. The driver can therefore post the first path.size() moves without asking the state at all. The short circuit in i >= path.size() && !state.KeepRunning() does exactly that, and the end of the run is still decided by KeepRunning alone. The driver is asked for input only when no message is queued, so the last untimed frame is finished before the clock starts.

For the existing benchmarks the first lap is just two moves. The timed part still begins at (300, 220), because i is then 2 and 2 % 2 is 0, and it alternates as before. What changes for them is that the first painting of the two spots is no longer in the timing, which is a tiny share of a normal run. I think it is better for all of them to follow one rule than for the sweep to have its own.

In RunFrames, i has to go on counting every move posted, the untimed lap included, because after the run the program's frameCount is probably compared with it. The counter becomes a std::size_t so that it can index the path without a cast. The posted message keeps its packing, with the row shifted left by 16 and the column in the low bits. For the spot (599, 37) that gives 37 * 65536 + 599, which is 2425431.

The comments need care as well. The one above RunStrokes speaks of mid-screen strokes that alternate between two positions, which is true only of Jitter once the path is an argument. That explanation belongs with Jitter, and RunStrokes should say instead that it follows a path and leaves the first lap untimed. The comment above RunFrames gets the same remark, while its account of what happens in a frame stays valid.

As this is a benchmark, what needs pinning down is mostly that it measures what it claims to. The assertion on the stride guards the gaps, and the constants from the scene header keep the sweep inside the brush limits. What remains to be checked by running it is that both frame sweeps finish without the run being marked as skipped, since that would mean some position on the path had not produced a frame. The four existing benchmarks should also still appear under their old names beside the four new ones.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 using velmora::stereo::Picture;
 using velmora::stereo::Scene;
+
+// Where the brush's top-left corner goes, move by move and lap after lap.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+using BrushPath = std::vector<Spot>;
+
+// Two mid-screen spots close together, so that the depth map keeps a painted
+// plateau with steps in it.
+BrushPath Jitter() {
+    return {Spot{300, 220}, Spot{303, 222}};
+}
+
+// A fast drag over all the brush can reach, rightwards along one band and
+// leftwards along the next. The stride is longer than the brush, so gaps stay
+// between the stamps and the depth map keeps its steps lap after lap.
+BrushPath Sweep() {
+    using namespace velmora::stereo;
+    constexpr int kStride = 37;
+    static_assert(kStride > kBrushWidth && kStride > kBrushHeight);
+    BrushPath path;
+    for (int y = 0; y <= kMaxBrushY; y += kStride) {
+        const auto band = static_cast<std::ptrdiff_t>(path.size());
+        for (int x = kMinBrushX; x <= kMaxBrushX; x += kStride) {
+            path.push_back(Spot{x, y});
+        }
+        if (y / kStride % 2 == 1) {
+            std::reverse(path.begin() + band, path.end());
+        }
+    }
+    return path;
+}
 
 struct BenchScene {
     Scene scene;
@@ -44,28 +79,42 @@
     }
 };
 
-// Mid-screen strokes, alternating between two nearby positions so the depth
-// map keeps a painted plateau with steps in it.
-void RunStrokes(benchmark::State& state, std::int32_t bidirectional) {
+// Strokes along a path. The first lap is not timed, so that every timed
+// stroke meets a depth map already painted along the path.
+void RunStrokes(benchmark::State& state, const BrushPath& path, std::int32_t bidirectional) {
     BenchScene s;
     const velmora::stereo::StrokeSettings settings{8, bidirectional};
-    int i = 0;
+    std::size_t i = 0;
+    for (; i < path.size(); ++i) {
+        s.Stroke(path[i].x, path[i].y, settings);
+    }
     for (auto _ : state) {
-        s.Stroke(300 + (i & 1) * 3, 220 + (i & 1) * 2, settings);
+        const Spot spot = path[i % path.size()];
+        s.Stroke(spot.x, spot.y, settings);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 
 void BM_StrokeForward(benchmark::State& state) {
-    RunStrokes(state, 0);
+    RunStrokes(state, Jitter(), 0);
 }
 BENCHMARK(BM_StrokeForward);
 
+void BM_StrokeForwardSweep(benchmark::State& state) {
+    RunStrokes(state, Sweep(), 0);
+}
+BENCHMARK(BM_StrokeForwardSweep);
+
 void BM_StrokeBackward(benchmark::State& state) {
-    RunStrokes(state, 1);
+    RunStrokes(state, Jitter(), 1);
 }
 BENCHMARK(BM_StrokeBackward);
+
+void BM_StrokeBackwardSweep(benchmark::State& state) {
+    RunStrokes(state, Sweep(), 1);
+}
+BENCHMARK(BM_StrokeBackwardSweep);
 
 // What a whole-image generator pays for every change: all 480 rows.
 void BM_FullResynthesis(benchmark::State& state) {
@@ -99,8 +148,9 @@
 // A whole stroke frame as the headless player runs it: the program's message
 // loop on the in-memory platform takes one mouse move (left button held,
 // drawing depth 8) per iteration; dispatch, lock, erase and apply passes,
-// unlock, copy onto the primary, flip.
-void RunFrames(benchmark::State& state, bool backward) {
+// unlock, copy onto the primary, flip. The moves follow the path, whose first
+// lap is not timed.
+void RunFrames(benchmark::State& state, const BrushPath& path, bool backward) {
     using velmora::platform::HeadlessWindowSystem;
     namespace platform = velmora::platform;
     velmora::bench::HeadlessProgram run;
@@ -111,19 +161,18 @@
         setUpKeys.push_back(0x42);  // B: leftward scans left of the split column
     }
     std::size_t keys = 0;
-    int i = 0;
+    std::size_t i = 0;  // moves posted, the first lap included
     windows.SetDriver([&](HeadlessWindowSystem& w) {
         if (keys < setUpKeys.size()) {
             w.Post(platform::WM_KEYDOWN, setUpKeys[keys++], 0);
             return HeadlessWindowSystem::Feed::kQueued;
         }
-        if (!state.KeepRunning()) {
+        if (i >= path.size() && !state.KeepRunning()) {
             return HeadlessWindowSystem::Feed::kEnd;
         }
-        const int x = 300 + (i & 1) * 3;
-        const int y = 220 + (i & 1) * 2;
+        const Spot spot = path[i % path.size()];
         ++i;
-        w.Post(platform::WM_MOUSEMOVE, 1, static_cast<platform::LPARAM>(y) << 16 | x);
+        w.Post(platform::WM_MOUSEMOVE, 1, static_cast<platform::LPARAM>(spot.y) << 16 | spot.x);
         return HeadlessWindowSystem::Feed::kQueued;
     });
     velmora::app::RunProgram(program, platform::SW_SHOWDEFAULT);
@@ -133,15 +182,25 @@
 }
 
 void BM_StrokeFrameForward(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Jitter(), false);
 }
 BENCHMARK(BM_StrokeFrameForward);
 
+void BM_StrokeFrameForwardSweep(benchmark::State& state) {
+    RunFrames(state, Sweep(), false);
+}
+BENCHMARK(BM_StrokeFrameForwardSweep);
+
 void BM_StrokeFrameBackward(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Jitter(), true);
 }
 BENCHMARK(BM_StrokeFrameBackward);
 
+void BM_StrokeFrameBackwardSweep(benchmark::State& state) {
+    RunFrames(state, Sweep(), true);
+}
+BENCHMARK(BM_StrokeFrameBackwardSweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
